The operator integer cases leave the edges of the accepted syntax unchecked. The only out-of-range number is 99999999999, far past the int32 maximum, and empty text, a trailing blank, a signed hexadecimal entry and too many hexadecimal digits have no case. Please cover these, the exact int32 limits and the less common accepted forms, and check whether accepted entries are reported as hexadecimal, so that a parser slip cannot pass unnoticed.

The operatorIntegers table feeds ParseIntegerEntry, which turns what an operator types into a 32-bit number. Its refused rows are "abc", "--1", "$" and "99999999999". They show that obvious rubbish is rejected, but they say little about where the boundary lies. 99999999999 is so far above 2147483647 that a bound wrong by one, or even by a factor of ten, still refuses it. The test body also calls the parser without its second argument, so the answer to whether an entry was hexadecimal is not checked at all.

The declaration of ParseIntegerEntry states the rules precisely, and I take my expectations from there. Leading blanks are allowed, but nothing may follow the number. The prefixes include a lone "x", a sign belongs to decimal entries only, and one to eight hexadecimal digits are taken as the bit pattern of the result. That gives pairs on either side of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. "$FFFFFFFF" is accepted as -1, while the nine digits of "0x123456789" are refused.

Take "2147483648" as an example. With the present rows, a parser that let it wrap to a negative number would still pass, because no row holds that text; with its own row, the test expects an empty optional and fails on any value. "$FFFFFFFF" is the other interesting one. Its value is -1, the same number a plain decimal "-1" gives, so the value alone cannot tell the two forms apart. Only the flag can, and for this row it must be true.

I could add a fourth column for the flag, but that means touching every existing row to state something its text already shows. An accepted hexadecimal entry always carries "$" or an "x" of either case, and an accepted decimal entry contains neither, so the body can derive the expected flag from the text. For refused entries the declaration does not clearly say what the flag holds, so I compare it, like the value, for accepted rows alone. I also keep a call without the flag and require it to give the same result, because the present test exercises exactly that form and it should not lose its cover.

The new cases belong in this table and not among the port entry rows. A refused port number can also be refused for reasons of its own, such as an absent device, whereas here a failing row points straight at the parser. The comment above the table lists only "$" and "0X" as prefixes and does not mention blanks, so it has to widen to match the new rows. INT32_MAX and INT32_MIN come from the cstdint header, which operator_entry.h already includes, so no new include is needed.

@@ -151,9 +151,9 @@
         QDir::setCurrent(old);
     }
 
-    // Accepted forms are decimal with one optional sign and hexadecimal with a "$" or "0X" prefix
-    // ("$1f" is 31, "0X10" is 16); letters, two signs, a prefix with no digits, and 99999999999,
-    // past the int32 maximum of 2147483647, are refused.
+    // Accepted forms are decimal with one optional sign and hexadecimal with a "$", "x" or "0X"
+    // prefix ("$1f" is 31, "0X10" is 16), both after optional leading blanks; letters, two signs, a
+    // prefix with no digits, and 99999999999, past the int32 maximum of 2147483647, are refused.
     void operatorIntegers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -166,16 +166,39 @@
         QTest::newRow("two signs") << "--1" << false << 0;
         QTest::newRow("bare prefix") << "$" << false << 0;
         QTest::newRow("too big") << "99999999999" << false << 0;
+        // Blanks may lead but not follow, and they are no number by themselves.
+        QTest::newRow("leading blanks") << "  12" << true << 12;
+        QTest::newRow("trailing blank") << "5 " << false << 0;
+        QTest::newRow("only blanks") << "  " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        // Both ends of the int32 range, and the first number past each.
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("past the largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("past the smallest") << "-2147483649" << false << 0;
+        // Eight hexadecimal digits are the bit pattern of the value; a ninth, a sign or a second
+        // prefix is refused.
+        QTest::newRow("x hex") << "x0a" << true << 10;
+        QTest::newRow("eight hex digits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("nine hex digits") << "0x123456789" << false << 0;
+        QTest::newRow("signed hex") << "-$5" << false << 0;
+        QTest::newRow("two prefixes") << "$0x05" << false << 0;
     }
     void operatorIntegers() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        // An empty optional means the text was refused, so the value is compared only for accepted
-        // rows.
-        const std::optional<int32_t> n = ParseIntegerEntry(text);
+        // An empty optional means the text was refused, so the value and the hexadecimal flag are
+        // compared only for accepted rows.
+        bool hex = false;
+        const std::optional<int32_t> n = ParseIntegerEntry(text, &hex);
         QCOMPARE(n.has_value(), ok);
-        if (ok) QCOMPARE(*n, value);
+        // The result is the same when the flag is not asked for.
+        QVERIFY(ParseIntegerEntry(text) == n);
+        if (!ok) return;
+        QCOMPARE(*n, value);
+        // An accepted text is hexadecimal exactly when it holds a "$" or an "x" of either case.
+        QCOMPARE(hex, text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive));
     }
 
     void commentDialog() {
